When a second start asks the instance holder to show its window before that window is up, the holder answers as if it had done so, yet nothing is presented. The answer should follow the presentation, so that tests can trust it. A holder without a window should still answer.

The callback given to `claim_single_instance` presents the window only if `holder_window.load()` is non-null. The claim is live as soon as that call succeeds, and its callback runs on a thread of the claim's own, but `holder_window` is stored only after the window has been created and shown minimized. A request that arrives in between finds `nullptr`, skips `SendMessageTimeoutW` and returns. The later start is then told `handed_over`, while the holder's window goes on to appear minimized and stays so.

I want the callback to wait until the question of the window is settled, so I use a manual-reset event made before the claim and captured by the callback. Creating the window before claiming would also close the gap, but then every later start would briefly own a window too, which could confuse a test that looks for the holder's window. Polling `holder_window` is no better, because `nullptr` cannot tell a window that is still to come from one that will never come. The event has to be set in both outcomes: after `holder_window` is stored, and in the branch where no window could be made. In the first case `ShowWindow` with `SW_SHOWMINIMIZED` has already run, so it cannot undo the restore.

Suppose a request arrives 50 ms after the claim and the window is up at 200 ms. Today the callback reads `nullptr` and returns at once. With the event it waits about 150 ms, reads the window and sends `kPresentMessage`, which the message loop then handles. If `CreateWindowExW` returns null instead, the event is set before "first, no window" is written, so the callback wakes, finds no window and returns.

The wait is limited to 10 s, like the send that follows it. A later start gives up after 0.8 s, so a window slower than that now yields `other_unreachable`, which is the honest answer. The "show_window" line is still written before any waiting, and once the window is up the wait returns immediately. I leave the event handle open until the process ends, because a callback may still be using it. A test worth having starts two copies close together and checks that the window is no longer minimized when the second reports `handed_over`.

@@ -49,7 +49,10 @@
   const std::wstring stall_event = argc > 4 ? argv[4] : L"";
   vh::platform::Folders folders;
   folders.web_profile = argv[1];
-  auto role = vh::platform::claim_single_instance(folders, [calls, stall_event] {
+  // Set once the window is up, or is known not to come. Left open until the process ends: a `show_window` may
+  // still be using it.
+  const HANDLE window_settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto role = vh::platform::claim_single_instance(folders, [calls, stall_event, window_settled] {
     write_file(calls.c_str(), L"ab", "show_window\n");
     if (!stall_event.empty()) {
       if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, stall_event.c_str())) {
@@ -57,6 +60,9 @@
         CloseHandle(event);
       }
     }
+    // The claim answers later starts before the window exists: a request that early waits for the window, so that
+    // it is not answered with nothing presented.
+    WaitForSingleObject(window_settled, 10000);
     // On the window's thread, as the launcher presents its window on its UI thread.
     if (HWND window = holder_window.load()) {
       SendMessageTimeoutW(window, kPresentMessage, 0, 0, SMTO_NORMAL, 10000, nullptr);
@@ -80,12 +86,16 @@
                                 300, nullptr, nullptr, window_class.hInstance, nullptr);
   if (!window) {
     // Wine without a display makes no windows: the claim is still held, until the test ends this process.
+    // A request already waiting for the window is let go, to be answered without one.
+    SetEvent(window_settled);
     write_file(argv[2], L"wb", "first, no window");
     Sleep(120000);
     return 0;
   }
   ShowWindow(window, SW_SHOWMINIMIZED);
   holder_window = window;
+  // Only now, after the minimizing, which would otherwise undo the restoring of an early request.
+  SetEvent(window_settled);
   write_file(argv[2], L"wb", "first");
   SetTimer(window, 1, 120000, [](HWND w, UINT, UINT_PTR, DWORD) { DestroyWindow(w); });
   MSG message;
